The make-torrent window says too little about a making. While a large torrent is hashed, the user cannot see how much data is done, how fast it goes or how long it will take, and the title gives no hint when another window is in front. A click on Cancel shows no reaction until the worker notices it. Worst, files that could not be read, or that had become empty, are left out of the finished torrent without a word. Show the amount, speed, time left and percentage, acknowledge a cancel at once, and name left-out files after a successful making.

The window already has the numbers a user would want during a making, but it uses them for very little. show_progress reads total and hashed from the shared state and turns them into one value for progress_, counted in progress_steps. The byte counts themselves go nowhere. Any text on the bar is therefore probably the plain percentage that QProgressBar draws by default, which says nothing about size, speed or time left.

Cancelling has a similar gap. cancel_command sets state_->cancel and returns, so the click changes nothing on screen. The worker only looks at the flag when it next reports progress, and on a slow disk that can be noticeably later. A user who sees no reaction will probably click again or assume that the window hangs.

The third gap concerns the result. Cmake_torrent_result carries left_out, the paths that could not be read and the files that became empty. The options documentation says that the dialog wants such paths left out rather than refused. show_made_torrent, however, only creates a Cmade_torrent_message with the output path and the info hash. A torrent can lack files, and the user learns it only when somebody downloads it.

I treat these as one piece of work, because they are the beginning, middle and end of the same story: what the making is doing, whether it has heard the user, and what it produced. The class declaration has to stay as it is, so I cannot give the window new members or member functions. Cmaking, however, is defined in this source file, and one is created for each making. That makes it the right home for anything that must start fresh with every attempt.

For the speed I prefer the existing Cdownload_average to a division of all bytes by all elapsed time. An overall average reacts badly when the first files come from the page cache and the rest from a slow disk, because the estimate then stays too optimistic for a long time. Cdownload_average covers the last 30 seconds and returns -1 until its samples span a second, which is exactly the moment when an estimate should still be withheld. Its name speaks of downloads, but it only takes a time and a growing byte count, so hashed bytes suit it.

The average and a QElapsedTimer go into Cmaking, although the worker holds a share of that object as well. This is safe as long as only the window touches them, and a comment has to say so, because the neighbouring fields are atomics for the opposite reason. I start the clock before the thread exists. Samples are taken only while hashing is really under way, so the time spent before the first report does not drag the speed down.

The text has four cases. After a cancel it says "Cancelling...". While the total is still 0 it says "Reading the file list...", since make_torrent scans the paths first. Once hashed reaches the total it says "Finishing...", because the torrent file still has to be written. Otherwise it gives the percentage and the amounts, followed by speed and time left as soon as the rate is positive. The check for a finished count comes before the estimate, so the remaining byte count is always positive there and the division never sees a rate of 0.

Take 512 MiB hashed out of 1.5 GiB with a measured rate of 64 MiB per second. The present lines compute 333 of 1000 steps and stop there. The new ones compute the same 333, and the bar reads "33%, 512 MiB of 1.5 GiB, 64 MiB/s, 16 s left", since the remaining 1 GiB takes 16 seconds at that rate. The title becomes "33% - Make torrent". Longer times use two units: 80 seconds reads "1 min 20 s", and 7500 seconds reads "2 h 5 min". Fractions of a second round up, so the estimate never says 0 s while bytes remain.

The two counts are separate atomics, so the window can read a new hashed value next to an older total. If files grew during the hashing, the quotient could then exceed the bar's range for a tick. I limit hashed to the total before computing the steps, which keeps both the bar and the title at 100% or below. The sum still multiplies before dividing, for the reason that the present comment gives.

I put the text on the bar rather than into message_, because message_ is for refusals and web seed complaints, and its visibility carries meaning after a making has ended. The bar is hidden outside a making, so its text needs no tidying up when one ends. The room on it is limited and some styles draw no text at all, so the same text also becomes the tooltip. The percentage goes into the title because a title is what a task switcher shows while the user works elsewhere.

On a cancel I disable the button and refresh the text immediately instead of waiting for the next tick of the timer. set_making must then enable the button again, because that same button closes the window after a cancelled or refused making. set_making also restores the plain title. It is the common place for entering and leaving a making, so both effects belong there and not in each path that ends one. Since the old bar text would survive into a second attempt, save_command calls show_progress right after set_making(true).

For the left-out files I add a separate warning from show_made_torrent. Cmade_torrent_message takes only a path and a hash, and changing its constructor would reach into other files. Keeping the window open to show the list would also be wrong, as the making did succeed and callers rely on it being accepted. The warning is a QMessageBox that does not block, belongs to the same parent and deletes itself when closed. It names up to five paths directly and, when there are more, says how many and puts the whole list into the details. The text format is plain, because a file name may contain characters that look like markup.

Nothing changes for a making that reads every file: left_out is empty, and show_made_torrent shows the one message it shows today. A rejected result or an empty output path still returns before either message. The torrent, the result of the dialog and the stored settings are untouched.

Tests should pin down a few things. After save_command the bar's text should be set before the first tick, and after cancel_command it should be "Cancelling..." with the cancel button disabled. Once making_ended arrives, the button should be enabled and the title should be "Make torrent" again. A file that is emptied between listing and saving, next to one that stays readable, should lead to a warning that names it, while a clean making should show no QMessageBox. The exact speed depends on the machine, so I would not test its value.

@@ -3,9 +3,11 @@
  * caller announce and seed the outcome. Paths go through add_paths to a lister that runs one scan
  * at a time, and take_listed appends each scan to the model. save_command copies the fields into
  * an options value and starts the thread, which shares only a reference-counted Cmaking with the
- * window. A poll timer watches that state until `ended` is set; finish_making then joins the
- * thread and closes the window or shows the refusal. Saving waits until listing is over, and new
- * paths are ignored during a making.
+ * window. A poll timer watches that state until `ended` is set, and meanwhile tells the amount
+ * hashed, the speed and the time left on the bar and the percentage in the title; finish_making
+ * then joins the thread and closes the window or shows the refusal. Saving waits until listing is
+ * over, and new paths are ignored during a making. After a success, show_made_torrent also names
+ * the files that had to be left out.
  */
 #include "front_end/dlg_make_torrent.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,6 +43,7 @@
 #include "front_end/make_torrent_files.h"
 #include "front_end/options.h"
 #include "front_end/page_torrents.h"
+#include "front_end/torrent_rows.h"
 #include "front_end/torrent_summary.h"
 #include "front_end/window_placement.h"
 
@@ -73,6 +78,56 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The title while nothing is hashed; show_progress puts the percentage in front of it.
+QString plain_title() {
+    return Cdlg_make_torrent::tr("Make torrent");
+}
+
+// At most two units, as finer ones would only flicker: 45 gives "45 s", 80 gives "1 min 20 s" and
+// 7500 gives "2 h 5 min".
+QString time_left_text(int64_t seconds) {
+    int64_t minutes = seconds / 60;
+    int64_t hours = minutes / 60;
+    if (hours > 0)
+        return Cdlg_make_torrent::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return Cdlg_make_torrent::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return Cdlg_make_torrent::tr("%1 s").arg(seconds);
+}
+
+// So many left out files are named in the message itself; a longer list goes into its details.
+constexpr int left_out_shown = 5;
+
+// Warns that the torrent lacks some of the listed files. Does nothing when it has them all.
+void show_left_out(QWidget* parent, const std::vector<std::string>& left_out) {
+    if (left_out.empty())
+        return;
+    QStringList paths;
+    for (const std::string& path : left_out)
+        paths.push_back(QString::fromStdString(path));
+    QString text =
+        Cdlg_make_torrent::tr("%1 %2 left out of the torrent, being unreadable or empty:")
+            .arg(QString::fromStdString(number_text(left_out.size())),
+                 left_out.size() == 1 ? Cdlg_make_torrent::tr("file was")
+                                      : Cdlg_make_torrent::tr("files were"));
+    text += QStringLiteral("\n\n") + paths.mid(0, left_out_shown).join(QLatin1Char('\n'));
+    bool more = paths.size() > left_out_shown;
+    if (more)
+        text += QLatin1Char('\n') +
+                Cdlg_make_torrent::tr("and %1 more")
+                    .arg(QString::fromStdString(number_text(paths.size() - left_out_shown)));
+    // On the heap and not modal, like the message with the info hash.
+    auto* message =
+        new QMessageBox(QMessageBox::Warning, plain_title(), text, QMessageBox::Ok, parent);
+    message->setObjectName(QStringLiteral("left_out_message"));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may hold what looks like markup.
+    message->setTextFormat(Qt::PlainText);
+    if (more)
+        message->setDetailedText(paths.join(QLatin1Char('\n')));
+    message->show();
 }
 
 } // namespace
@@ -90,11 +145,41 @@
     // Not atomic: the worker fills it before setting `ended`, and the window reads it only after
     // seeing `ended` and joining the thread.
     Cmake_torrent_result result;
+
+    // Not shared: only the window uses these two, so they need no atomics. The clock runs from the
+    // start of the making, and the average takes the hashed bytes at each look at the progress.
+    QElapsedTimer clock;
+    Cdownload_average speed;
+
+    // The bar's text for the counts just read, "%p" standing for the percentage as in
+    // QProgressBar::setFormat. For the window only, since it feeds the average.
+    QString progress_text(int64_t hashed_bytes, int64_t total_bytes);
 };
+
+QString Cdlg_make_torrent::Cmaking::progress_text(int64_t hashed_bytes, int64_t total_bytes) {
+    if (cancel)
+        return tr("Cancelling...");
+    // The paths are scanned before the first report brings a total.
+    if (total_bytes <= 0)
+        return tr("Reading the file list...");
+    // All is hashed, but the .torrent file still has to be written.
+    if (hashed_bytes >= total_bytes)
+        return tr("Finishing...");
+    speed.add(clock.elapsed(), hashed_bytes);
+    QString amount =
+        tr("%p%, %1 of %2").arg(size_with_unit(hashed_bytes), size_with_unit(total_bytes));
+    // Negative until the samples span a second, and 0 when the disk stalls: no estimate then.
+    int64_t rate = speed.rate();
+    if (rate <= 0)
+        return amount;
+    // Rounded up, so that "0 s left" never shows while bytes remain.
+    int64_t seconds = (total_bytes - hashed_bytes + rate - 1) / rate;
+    return tr("%1, %2/s, %3 left").arg(amount, size_with_unit(rate), time_left_text(seconds));
+}
 
 Cdlg_make_torrent::Cdlg_make_torrent(QWidget* parent) : QDialog(parent) {
     setObjectName(section);
-    setWindowTitle(tr("Make torrent"));
+    setWindowTitle(plain_title());
     setSizeGripEnabled(true);
     setAcceptDrops(true);
 
@@ -466,7 +551,10 @@
     // A fresh state for each making, so a cancel or `ended` flag from an earlier attempt cannot
     // carry over.
     state_ = std::make_shared<Cmaking>();
+    state_->clock.start();
     set_making(true);
+    // Replaces the bar's text from an earlier attempt before the first tick of the timer.
+    show_progress();
     std::shared_ptr<Cmaking> state = state_;
     // The thread owns its options and a share of the state, and does not capture the window.
     worker_ = std::thread([state, options = std::move(options)] {
@@ -483,13 +571,17 @@
     poll_.start(poll_ms, this);
 }
 
-// During a making this only raises the flag. The window stays open and finish_making brings the
-// fields back; a second click then closes it.
+// During a making this raises the flag and shows at once that it did, as the worker may take a
+// while to look at it. The window stays open and finish_making brings the fields and this button
+// back; another click then closes the window.
 void Cdlg_make_torrent::cancel_command() {
-    if (making())
-        state_->cancel = true;
-    else
+    if (!making()) {
         reject();
+        return;
+    }
+    state_->cancel = true;
+    cancel_->setEnabled(false);
+    show_progress();
 }
 
 void Cdlg_make_torrent::set_making(bool on) {
@@ -506,6 +598,9 @@
     setAcceptDrops(!on);
     progress_->setValue(0);
     progress_->setVisible(on);
+    // Undoes what cancel_command and show_progress changed during the last making.
+    cancel_->setEnabled(true);
+    setWindowTitle(plain_title());
     // Starting hides the message of the previous attempt. Ending leaves it alone, since
     // finish_making decides whether to show one.
     if (on)
@@ -517,8 +612,19 @@
     int64_t hashed = state_->hashed;
     // Multiplies before dividing, as the integer quotient alone would be 0 until the end: 750 of
     // 3000 bytes gives 750 * 1000 / 3000 = 250. Before the first report the total is 0 and the bar
-    // stays empty.
-    progress_->setValue(total > 0 ? static_cast<int>(hashed * progress_steps / total) : 0);
+    // stays empty. The two counts are not read as one, so `hashed` may be ahead of `total` for a
+    // moment; min() keeps the steps in range.
+    int steps =
+        total > 0 ? static_cast<int>(std::min(hashed, total) * progress_steps / total) : 0;
+    progress_->setValue(steps);
+    progress_->setFormat(state_->progress_text(hashed, total));
+    // The whole text again, for a bar too narrow for it or a style that draws none.
+    progress_->setToolTip(progress_->text());
+    // The title is what a task switcher shows while the user works in another window.
+    if (total > 0 && !state_->cancel)
+        setWindowTitle(tr("%1% - %2").arg(steps * 100 / progress_steps).arg(plain_title()));
+    else
+        setWindowTitle(plain_title());
 }
 
 void Cdlg_make_torrent::timerEvent(QTimerEvent* event) {
@@ -618,6 +724,8 @@
         parent, dialog.output_path(),
         QString::fromStdString(hex_encode(dialog.making_result().info_hash)));
     message->show();
+    // Comes second, so that the warning is not covered by the good news.
+    show_left_out(parent, dialog.making_result().left_out);
 }
 
 // The seed box is read after the window has closed, which works because the caller still holds the
